The report benchmark times the streaming preview only up to its first page. Everything the reader waits for afterwards goes unmeasured: laying out the remaining pages in slices, jumping to the last page, and turning to a page once the layout is done. A long slice that freezes the screen would therefore go unnoticed.

For both the ledger and the busiest account's daily statement, please print those costs too, for a few slice lengths, with the longest single wait as well as the total. A report that is complete with its first page should say so. Existing result lines keep their names.

The streaming measurement for RepRazao calls `cat.start("RepRazao", 0)`, paints page 0 and stops. With a budget of 0, `start()` lays out the first page and leaves the rest to whoever reads the document. The number printed against the 200 ms target is therefore honest about the first page, but it says nothing about the work that the streaming moved to later. The RepExtratoDiario measurement has the same shape and the same limit.

One existing measurement does go through the rest of a streamed ledger: it starts the report, paints the first page and then calls `writePdf` on the same document. That figure mixes the remaining layout with the writing of the PDF, and it is a single total. A preview does its layout between other work of the screen, so what the reader feels is the longest stretch during which the screen cannot respond. A total cannot show that.

`Document` already has what I need to measure this. `isComplete()` tells whether pages are missing, and `layOutMore(pages)` lays out up to that many more pages through a const reference. A loop that calls `layOutMore` until the document is complete, timing each call separately, gives the number of slices, the longest one and their sum. The painting of the first page happens before the loop, so it does not leak into the slice times.

`medianMs` does not fit this part, because it times a whole callable and returns one number, while each run here yields two. I therefore keep the per-run values in vectors and take their medians with a small local function, which sorts a copy and returns the element at `size() / 2`. Taking the maximum over all runs instead would let one interruption by the system decide the result. Suppose five runs have longest slices of 30, 31, 29, 90 and 30 ms: the median is 30, while the maximum would report 90.

The slice length needs a decision. The real preview has its own way of choosing how much to lay out at a time, which still has to be checked, and I do not want to copy a number from it that may drift. Measuring 5, 20 and 80 pages avoids the guess and is more useful anyway: it shows how the longest wait grows with the slice and what the shorter slices cost in total. Whoever tunes the preview can read the compromise directly from the output.

A concrete case helps. Take a ledger of 101 pages and assume that every slice is filled. Today the streaming measurement lays out 1 page, paints it, and never touches the other 100. With the new loop, slices of 5 pages take 20 calls, slices of 20 take 5 calls, and slices of 80 take 2 calls, the second of which lays out the last 20 pages. If three slices took 4, 30 and 5 ms, the loop would report a longest slice of 30 ms and a total of 39 ms.

The jump to the last page is a separate cost, and it is the worst wait that a reader can ask for. It cannot be derived from the slices, because it includes the start, the first page, all the remaining layout and the painting of the final page. `completeLayout` expresses exactly that, so I use it there rather than the sliced loop. This one is a plain piece of work with one duration, so `medianMs` serves it as it is.

Turning to a page after the layout is complete should cost only painting, and the benchmark has no number for it beyond page 0. To paint any page I generalise `paintFirstPage`, which passes a fixed index of 0 to `reports::paintPage`, into a function that takes the page index. Its scale, image format and white background stay as they are, so the first-page timings remain comparable. The four existing calls pass 0 explicitly. Keeping the old function as a wrapper would only leave two names for one job.

For page turns I sample nine pages spread evenly from the first to the last. In the 101-page example the indexes are 0, 12, 25, 37, 50, 62, 75, 87 and 100. Each page is timed with `medianMs`, and I print both the median of the nine and the slowest one with its page number. The slowest matters because a single dense page could hide behind a good median. A report with fewer than nine pages repeats some indexes, which is harmless: with 3 pages the sequence is 0, 0, 0, 0, 1, 1, 1, 1, 2.

A short report is the edge case to treat with care. `start()` may return a document that is already complete, which can happen to the statement when the benchmark runs on a small book. The loop would then perform no slices, and the output would show 0 ms for every slice length, which reads like a very fast layout instead of an absent one. I check for this first, print one line saying that the report is complete with its first page, and return.

Both reports should go through the same function, which receives the catalogue, the report's name and the label to print. The ledger uses "RepRazao" for both texts. The statement keeps "RepExtratoDiario of the busiest account" as its label, in line with the lines already printed for it. Two copies of the measurement would soon differ, and then the figures of the two reports could no longer be compared.

The price is a longer run. With five repetitions, each report is laid out in full fifteen times for the three slice lengths, five times for the jump and once for the page turns. The repetitions are already capped at five for this part, so I accept that. I also keep only one of these documents alive at a time, because the part ends by reading the peak memory of the whole process, and a second ledger held in memory would inflate it.

I set no target for the new figures. The existing targets are written in the header comment and in the labels, and a limit for a slice should follow from measured values and from what the screen tolerates, not from a number I choose now. The header comment does need an update: it describes the streaming preview only by its first page and says that the statement is measured "the same ways". I reword it to say what is timed for each report.

A benchmark has no assertions of its own, so the check is to run it with `--only reports` and read the output. The existing lines must appear with unchanged names, followed for each report by two lines per slice length, one for the last page and two for the turned pages. The slice counts should fall as the slice length grows. A run with very few entries should exercise the case of a report that is complete at once, at least for the statement.

@@ -2,7 +2,9 @@
 // from the book with plain queries, the report laid out, written as PDF, and its first page
 // painted as the preview shows it, after the whole layout and as the streaming preview does it
 // (the first page laid out, the rest as the pages are read); the daily statement of the account
-// most entries move, the same ways; and the process's peak memory.
+// most entries move, in the streaming preview and as PDF; for both, what the streaming preview
+// still costs after its first page: the remaining layout in slices of several lengths, the jump
+// to the last page and the pages turned to afterwards; and the process's peak memory.
 // Targets: layout and PDF under 3 s, the first page under 1 s, in the streaming preview 200 ms.
 #include "bench.h"
 #include "bookgen.h"
@@ -14,16 +16,26 @@
 #include <data/UDM.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace bench {
 
 namespace {
+
+// The slice lengths, in pages, that the rest of a streamed report is laid out in: a short slice
+// keeps the screen responsive, a long one finishes the report in fewer turns.
+constexpr int kSlicePages[] = {5, 20, 80};
+// The pages turned to once a report is complete, spread evenly from its first to its last.
+constexpr int kTurnedPages = 9;
 
 struct Sums
 {
@@ -128,8 +140,8 @@
     return {account, lines};
 }
 
-// The preview's first page at 85 % on a 96-dpi screen.
-void paintFirstPage(const reports::Document &doc)
+// The preview's page `index` (from 0) at 85 % on a 96-dpi screen.
+void paintPreviewPage(const reports::Document &doc, int index)
 {
     const qreal scale = 96.0 / 72.0 * 0.85;
     QImage page(QSize(int(595 * scale), int(842 * scale)), QImage::Format_ARGB32_Premultiplied);
@@ -137,7 +149,104 @@
     page.setDotsPerMeterY(qRound(72 / 0.0254));
     page.fill(Qt::white);
     QPainter painter(&page);
-    reports::paintPage(doc, 0, painter, scale);
+    reports::paintPage(doc, index, painter, scale);
+}
+
+// The layout a streamed report still needed after its first page.
+struct SlicedLayout
+{
+    int slices = 0;
+    double longestMs = 0; // the longest the screen waits at once
+    double totalMs = 0;
+};
+
+// Lays out the pages `doc` still lacks, `slicePages` at a time, timing each slice.
+SlicedLayout layOutInSlices(const reports::Document &doc, int slicePages)
+{
+    SlicedLayout layout;
+    QElapsedTimer timer;
+    while (!doc.isComplete()) {
+        timer.start();
+        doc.layOutMore(slicePages);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        ++layout.slices;
+        layout.longestMs = std::max(layout.longestMs, ms);
+        layout.totalMs += ms;
+    }
+    return layout;
+}
+
+// The median of times already taken, for runs that give more than one; 0 without any.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints what the streaming preview of report `name` costs after its first page, each line
+// beginning with `label`. One document is alive at a time, so that the peak memory stays that of
+// a single report.
+void reportRestOfPreview(const reports::Catalogue &cat, const QString &name, const QString &label,
+                         int reps)
+{
+    if (cat.start(name, 0)->isComplete()) {
+        QTextStream(stdout) << label << ": complete with its first page, no rest to lay out\n";
+        return;
+    }
+    for (const int slicePages : kSlicePages) {
+        std::vector<double> longest;
+        std::vector<double> total;
+        int slices = 0;
+        for (int r = 0; r < reps; ++r) {
+            const auto doc = cat.start(name, 0);
+            paintPreviewPage(*doc, 0);
+            const SlicedLayout layout = layOutInSlices(*doc, slicePages);
+            longest.push_back(layout.longestMs);
+            total.push_back(layout.totalMs);
+            slices = layout.slices;
+        }
+        const QString which = QString::number(slices) + " slices of up to " +
+                              QString::number(slicePages) + " pages";
+        report(label + " after the first page in the streaming preview, longest of " + which,
+               medianOf(longest), reps);
+        report(label + " after the first page in the streaming preview, all " + which,
+               medianOf(total), reps);
+    }
+    report(label + " last page in the streaming preview (started, first page painted, the rest "
+                   "laid out at once, last page painted)",
+           medianMs(reps,
+                    [&] {
+                        const auto doc = cat.start(name, 0);
+                        paintPreviewPage(*doc, 0);
+                        reports::completeLayout(*doc);
+                        paintPreviewPage(*doc, doc->pageCount() - 1);
+                    }),
+           reps);
+
+    // Pages turned to in the complete report: only painting is left. A report of fewer pages
+    // than kTurnedPages has some of them painted again.
+    const auto doc = cat.start(name, 0);
+    reports::completeLayout(*doc);
+    const int lastPage = doc->pageCount() - 1;
+    std::vector<double> turns;
+    double slowestMs = 0;
+    int slowestPage = 0;
+    for (int i = 0; i < kTurnedPages; ++i) {
+        const int page = int(qint64(i) * lastPage / (kTurnedPages - 1));
+        const double ms = medianMs(reps, [&] { paintPreviewPage(*doc, page); });
+        turns.push_back(ms);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestPage = page;
+        }
+    }
+    report(label + " page turned to in the complete preview (" + QString::number(kTurnedPages) +
+               " pages from the first to the last)",
+           medianOf(turns), reps);
+    report(label + " slowest of those pages (page " + QString::number(slowestPage + 1) + ")",
+           slowestMs, reps);
 }
 
 } // namespace
@@ -180,7 +289,7 @@
            medianMs(reps,
                     [&] {
                         const auto doc = cat.build("RepRazao");
-                        paintFirstPage(*doc);
+                        paintPreviewPage(*doc, 0);
                     }),
            reps);
     report("RepRazao first page in the streaming preview (first page laid out and painted, the "
@@ -188,17 +297,18 @@
            medianMs(reps,
                     [&] {
                         const auto doc = cat.start("RepRazao", 0);
-                        paintFirstPage(*doc);
+                        paintPreviewPage(*doc, 0);
                     }),
            reps);
     report("RepRazao started for the preview, then laid out and written as PDF",
            medianMs(reps,
                     [&] {
                         const auto doc = cat.start("RepRazao", 0);
-                        paintFirstPage(*doc);
+                        paintPreviewPage(*doc, 0);
                         reports::writePdf(*doc, pdf);
                     }),
            reps);
+    reportRestOfPreview(cat, "RepRazao", "RepRazao", reps);
     // The statement of the busiest account (the cash account most entries move), a year of it.
     {
         const auto [account, statementLines] =
@@ -216,7 +326,7 @@
                medianMs(reps,
                         [&] {
                             const auto doc = st.start("RepExtratoDiario", 0);
-                            paintFirstPage(*doc);
+                            paintPreviewPage(*doc, 0);
                         }),
                reps);
         report("RepExtratoDiario of the busiest account laid out and written as PDF",
@@ -226,6 +336,8 @@
                                               o.workDir + "/extrato.pdf");
                         }),
                reps);
+        reportRestOfPreview(st, "RepExtratoDiario", "RepExtratoDiario of the busiest account",
+                            reps);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
